Playing a sample on a voice that is still sounding cuts the old sound dead, so its waveform jumps from wherever it stood and the speaker clicks. FadeOutVoice already avoids this for stopped voices, but retriggering a voice does not.

When PlaySample takes over a sounding voice with a sample that lasts at least as long as the normal fade-out, the old sound should die away over those few milliseconds. The new sample must still start from its beginning with no added delay. HaltVoice stays an immediate cut, and FadeOutVoice still ends in silence.

PlaySample begins its work on the voice with Mix_HaltChannel, drops the registered effects, resets the Fade record and starts the new chunk. Whatever the voice was playing ends between one frame and the next. If the old waveform is far from zero at that point, the output steps straight to the first value of the new sample, and a step like that is heard as a click.

The port already treats this as a defect elsewhere. The MixerPort interface describes FadeOutVoice as a few milliseconds down to silence, so that a cut does not click. That remedy only helps when the voice is being stopped. If a caller fades a voice and then plays on it straight away, PlaySample halts the channel and resets the record, so the unfinished ramp is lost as well.

The simplest idea is to request a fade and delay the new sample until the ramp ends. I reject it because it makes each retriggered sound late by the ramp length plus the wait for the next buffer, and it needs something to start the sample later. A second idea is to move the old sound to a spare voice. The voice numbers belong to the callers, though, so borrowing one could collide with a sound they place there, and reserving hidden voices complicates the bounds that PlaySample and HaltVoice check.

What remains is to let the new sample carry the end of the old one. FadeEffect already runs on every buffer of a played voice, so it can mix a short piece of leftover sound into the new sample's first frames. The new sample starts at once, no extra voice is used, and the leftover has the same length as the existing ramp.

To cut the leftover in the right place I need the position the mixer has reached. The effect receives each buffer's length in bytes, so the Fade record can keep a running total, which is also the offset of the next unread byte in the chunk. The chunk's abuf and alen then give the data and its end. The existing code already treats the stream as 16-bit samples, so the leftover can be held as int16_t values.

The order of operations in PlaySample matters. I ask Mix_Playing and Mix_GetChunk before the halt, because afterwards the voice looks idle. A playing voice is also the only one whose chunk is certain to be alive, since freeing a sample halts the voices that play it. The byte count is read only after the halt, when the mixer thread no longer touches the record. If the sound ends by itself between the question and the halt, the count equals the chunk length, nothing is copied and the leftover is just silence from that chunk.

I want the leftover to be exactly what the voice would have produced had it been faded instead of cut. So I copy the next frames of the old chunk into a zeroed buffer one ramp long, raise the fade flag on the old record, and run the same processing over that buffer that the mixer thread uses. Only then is the record reset. This avoids a second ramp formula and makes the awkward states come out right without special cases.

Take a voice holding a steady 12000 at 44100 Hz, replaced by a sample that opens with silence. Today the output goes from 12000 to 0 in one frame. With the leftover mixed in, the first frame has left at 264, so the gain is 32768 and the output is still 12000. When left is 132 the gain is 16384 and the output is 6000. After 264 frames the ramp has reached zero and only the new sample is heard.

Now take the same voice already halfway through a fade, with left at 132 and the output near 6000. Today PlaySample drops that to 0 at once. In the new version the leftover is built from the old record, so it continues at gain 16384, reaches zero after 132 frames and is silent for the other 132 frames of the buffer. A voice whose fade is complete has left at 0, so its leftover is silent and adds nothing audible.

Rapid retriggering raises one more case: the voice being cut may itself still be mixing the leftover of an earlier sound. Because the same processing fills the new buffer, the rest of that earlier leftover goes into it too. It is already falling on its own ramp, so it needs no further scaling, and it is no longer than one ramp. The buffer is always a full ramp long even when the old chunk has fewer frames left, so the earlier leftover still fits.

Adding two 16-bit signals can overflow. A new sample at 30000 over a leftover at 10000 sums to 40000, which would wrap to a negative value if it were simply cast. I do the sum in int and clamp it to the 16-bit range, which gives 32767 here.

The other calls need to be consistent with this. HaltVoice stops the effect together with the sample, so it remains an immediate cut. FadeOutVoice must still lead to silence, and it does: the leftover's own ramp began no later than the requested one and is no longer, so it is finished by then. FreeSample can run right after a voice has been taken over, which is safe because the leftover is a copy and does not point into the freed chunk.

There is one limit. The leftover is mixed only while the new sample plays, so a replacement shorter than the ramp takes the rest of the leftover with it when it ends. At 264 frames that concerns only extremely short samples, and I leave it out of the goal. The buffer is allocated in PlaySample on the calling thread, so the mixer thread only reads and advances through it and never allocates.

A test should play a loud constant sample, replace it on the same voice with a longer silent one, and check that the recorded output falls gradually within the ramp length and then stays at zero. It should also check that an idle voice starts a sample unchanged, that retriggering halfway through a fade does not jump, and that HaltVoice still cuts immediately. The offline mixer of the video writer is separate and probably keeps its own cut, so any comparison between the two has to allow for these few milliseconds.

@@ -3,8 +3,10 @@
  * loads and voice calls do nothing unless that succeeded. Samples and tunes are kept in maps under
  * ids drawn from one counter starting at 1, so 0 always means a failed load. Each played voice
  * gets a Fade record and a FadeEffect registered on it. FadeOutVoice only raises that record's
- * atomic flag, which the mixer thread reads. The destructor halts all sound before freeing chunks
- * and tunes, then closes the device.
+ * atomic flag, which the mixer thread reads. A sample played over a voice that still sounds starts
+ * at once, and the next few milliseconds of the cut sound are mixed under it on a falling ramp, so
+ * that the cut does not click. The destructor halts all sound before freeing chunks and tunes, then
+ * closes the device.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/quiet_stderr.h"
 
@@ -42,7 +48,8 @@
     Mix_QuerySpec(&freq, &format, &outChannels);
     outChannels_ = std::max(outChannels, 1);
     // The device's real rate sets the ramp length: at 44100 Hz, 44100 * 6 / 1000 = 264 frames. The
-    // floor of 1 keeps FadeEffect's division by total from being by zero.
+    // floor of 1 keeps Ramp's division by total from being by zero. The tail of a cut sound has
+    // the same length.
     fadeFrames_ = std::max(freq * kFadeMs / 1000, 1);
     // The count the mixer actually allocated bounds the voice numbers that PlaySample and
     // HaltVoice accept.
@@ -81,34 +88,46 @@
   void FreeSample(int sample) override {
     auto it = samples_.find(sample);
     if (it == samples_.end()) return;
-    Mix_FreeChunk(it->second);  // also halts any voice still playing it
+    // Also halts any voice still playing it. A tail cut from it earlier is a copy and plays on.
+    Mix_FreeChunk(it->second);
     samples_.erase(it);
   }
 
   void PlaySample(int sample, int voice) override {
     auto it = samples_.find(sample);
     if (it == samples_.end() || voice < 0 || voice >= voices_) return;
+    // Asked before the halt, after which the voice looks idle. Only a playing voice is sure to have
+    // a live chunk, since FreeSample halts the voices of the sample it frees.
+    const Mix_Chunk* cut = Mix_Playing(voice) ? Mix_GetChunk(voice) : nullptr;
     Mix_HaltChannel(voice);
     // Drops the voice's earlier FadeEffect registration, so only one ramp runs on it.
     Mix_UnregisterAllEffects(voice);
     // The voice is idle now, so the mixer thread does not touch its fade state.
     Fade& fade = fades_[voice];
+    // Taken before the reset: the tail goes on from where the old sound and its ramp stood.
+    std::vector<int16_t> tail;
+    if (cut) tail = CutTail(fade, *cut);
     fade.requested.store(false);
     fade.active = false;
     fade.left = fadeFrames_;
     fade.total = fadeFrames_;
     fade.channels = outChannels_;
+    fade.played = 0;
+    fade.tail = std::move(tail);
+    fade.tailAt = 0;
     Mix_RegisterEffect(voice, &SdlMixer::FadeEffect, nullptr, &fade);
     Mix_PlayChannel(voice, it->second, 0);
   }
 
   void HaltVoice(int voice) override {
+    // A hard cut: a tail still mixed under the voice stops together with its sample.
     if (open_ && voice >= 0 && voice < voices_) Mix_HaltChannel(voice);
   }
 
   void FadeOutVoice(int voice) override {
     auto it = fades_.find(voice);
     // Only voices played at least once have a Fade record; a fade on any other voice is ignored.
+    // A tail under the voice needs no fade: its own ramp ends no later than the one asked for here.
     if (it != fades_.end()) it->second.requested.store(true);
   }
 
@@ -143,28 +162,42 @@
   }
 
  private:
-  // Per-voice volume ramp applied by the mixer thread: once requested, the next few milliseconds
-  // fall linearly to zero and everything after stays silent.
+  // Per-voice state of the mixer thread. Once a fade is requested, the next few milliseconds of the
+  // sample fall linearly to zero and everything after stays silent. The tail is the end of the
+  // sound that the current sample cut, with its ramp already applied.
   struct Fade {
     std::atomic<bool> requested{false};
     bool active = false;
     int left = 0;
     int total = 1;
     int channels = 2;
+    std::size_t played = 0;     // bytes of the chunk that the mixer has taken so far
+    std::vector<int16_t> tail;  // interleaved; empty when the voice was idle before
+    std::size_t tailAt = 0;     // the next value of the tail to mix
   };
 
-  // Runs on the mixer thread for each buffer of the voice. Once a fade is requested it stays
-  // active until the next PlaySample resets it. Gain is in 1/32768 steps: with total 264 and left
-  // 132 it is 16384, which halves each sample. After left reaches 0 every later buffer is zeroed.
+  // Runs on the mixer thread for each buffer of the voice. The buffers follow one another through
+  // the chunk, so the sum of their lengths is the position that CutTail goes on from.
   static void FadeEffect(int /*voice*/, void* stream, int len, void* udata) {
     Fade& f = *static_cast<Fade*>(udata);
-    if (!f.active) {
-      if (!f.requested.load()) return;
-      f.active = true;
-    }
-    auto* s = static_cast<int16_t*>(stream);
+    f.played += static_cast<std::size_t>(len);
     // The sample count assumes 16-bit output, the format the device was opened with.
     const int frames = len / static_cast<int>(sizeof(int16_t)) / f.channels;
+    Render(f, static_cast<int16_t*>(stream), frames);
+  }
+
+  // Turns the next frames of the chunk into what the voice sounds like. Once a fade is requested it
+  // stays active until the next PlaySample resets it. The tail is mixed in after the ramp, since it
+  // has its own.
+  static void Render(Fade& f, int16_t* s, int frames) {
+    if (!f.active && f.requested.load()) f.active = true;
+    if (f.active) Ramp(f, s, frames);
+    MixTail(f, s, frames);
+  }
+
+  // Gain is in 1/32768 steps: with total 264 and left 132 it is 16384, which halves each sample.
+  // After left reaches 0 every later buffer is zeroed.
+  static void Ramp(Fade& f, int16_t* s, int frames) {
     for (int i = 0; i < frames; ++i) {
       const int gain = f.left > 0 ? (f.left * 32768) / f.total : 0;
       for (int c = 0; c < f.channels; ++c) {
@@ -173,6 +206,34 @@
       }
       if (f.left > 0) --f.left;
     }
+  }
+
+  // Adds what is left of the tail to the buffer. The sum of two loud sounds can leave the 16-bit
+  // range, so it is clamped rather than left to wrap around.
+  static void MixTail(Fade& f, int16_t* s, int frames) {
+    const std::size_t count =
+        std::min(f.tail.size() - f.tailAt, static_cast<std::size_t>(frames * f.channels));
+    for (std::size_t i = 0; i < count; ++i) {
+      const int sum = s[i] + f.tail[f.tailAt + i];
+      s[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    f.tailAt += count;
+  }
+
+  // What a halted voice would have gone on to play had it been faded out instead: one ramp's length
+  // of frames from where the mixer stopped in the chunk, with silence past the chunk's end. A ramp
+  // or an earlier tail that was still running is carried on, not started again. Leaves the record
+  // spent, so the caller resets it.
+  static std::vector<int16_t> CutTail(Fade& f, const Mix_Chunk& chunk) {
+    std::vector<int16_t> tail(static_cast<std::size_t>(f.total * f.channels));
+    const std::size_t wanted = tail.size() * sizeof(int16_t);
+    const std::size_t unplayed = chunk.alen > f.played ? chunk.alen - f.played : 0;
+    if (unplayed > 0) {
+      std::memcpy(tail.data(), chunk.abuf + f.played, std::min(wanted, unplayed));
+    }
+    f.requested.store(true);
+    Render(f, tail.data(), f.total);
+    return tail;
   }
 
   // Shares nextId_ with LoadTune, so a sample id never equals a tune id.
